When sending an address to the link partner fails because an item gets no answer in time, the user is told that this item was refused, and only the items sent before it get their earlier values back. The partner may still have taken the unanswered value, so it can keep a mix of two addresses. An item whose sending went unanswered should get its earlier value back too, and the failure message should say what became of it. Earlier items that give no answer while being put back should no longer be reported as certainly holding the new address.

The sending loop pokes each item in turn and stops at the first one whose call returns an error. It then walks `written` in reverse and pokes the value kept in `before` into each item that had succeeded. The item that failed is not in `written`, so nothing is sent to it again. That is right only if a failed poke always means that the partner did not take the value.

That assumption does not hold for `kLinkTimedOut`. This error means that no answer came within the time-out, which says nothing about whether the call was carried out. A partner that is busy for a moment can store the new value and answer too late. The call has then failed for us and succeeded for the partner, and the undo skips exactly the item that needs it.

Take two linked items. The primary address item is called Street and holds "5 ELM RD"; the city item is called Town and holds "DOVER". The panel supplies "7 OAK ST" and "SALEM". Street is accepted, and Town is stored by the partner but answered too late. The present lines poke "5 ELM RD" back into Street and leave Town alone, so the partner ends with "5 ELM RD" and "SALEM", an address that never existed. The message says that Town was refused, which points the user away from the item that is wrong.

With the new lines the same run pokes "DOVER" into Town first and "5 ELM RD" into Street after it. If both calls succeed, the partner is back where it started. The message reads "The item Town (City) got no answer in time. Its earlier value was put back.", followed by the existing sentence that names Street among the items put back.

Checking only the final `error` would miss a case. Each poke goes through `run`, and the run started from the icon window repeats a failing step until its error allowance is used up. A first try can time out after the partner has stored the value, and a later try can come back with `kLinkPartnerError`. The final error then looks like a plain refusal although the new value may be there. So I record the time-out inside the step itself, in a local `unanswered` flag that any try can set, and the undo depends on that flag.

I considered putting every failed item back, whatever the error. It would be simpler, but when every try was answered with an error, the partner has said that it did not take the value. Another write to an item that rejects writes would most likely only fail again and add a confusing sentence to the message. A plain refusal therefore keeps its present sequence of calls and its present text.

Another option is to read the unanswered item again and write only if it has changed. I don't want that, because the read could show the old value while the slow write is still being worked on. Sending the earlier value does not have that race with a partner that handles calls in the order they arrive: the earlier value lands after the late one. A partner that works on several calls at once could still reorder them, and nothing on our side can prevent that.

The order of the undo follows from the existing rule that items are undone in reverse. The failed item was the last one sent, so it goes first, and the items in `written` follow as before. Each put-back is still tried only once and does not go through `run`, so a dead partner does not multiply the waiting by the number of retries. The cost is at most one more call, which can last one time-out in the worst case.

The same mistake sits in the undo loop. Any error from a put-back sends the item to `kept`, and the message then claims that it holds the new address. If the put-back timed out, the earlier value may well have arrived. I split these items off into a third list, `unknown`, with a sentence saying that they may hold either address. Items whose put-back fails with another error stay in `kept` with the same wording.

For the failed item itself two outcomes are enough. If its put-back succeeds, the message says so. If it fails for any reason, the message says that the earlier value could not be put back and that the item may hold the new one. I say "may" because even a refused put-back does not tell us whether the first write landed. The opening sentence moves into a small helper, `SendFailureText`, which chooses between "got no answer in time" and "was refused" by the final error.

The return value does not change: the function still returns the `error` of the failed poke, so `IconSendAddress`, which is called on a double click in the results, sees the same numbers. What differs outwardly is the additional write to the partner after a time-out and the text in `sendFailure_`. The user probably meets that text in the status bar or in the message box after a click on the icon, so the new sentences are short and begin with a blank like the existing ones.

A test needs a transport that stores the value and then returns `kLinkTimedOut` for one item. It should check that every item holds its earlier value afterwards, that the result is still `kLinkTimedOut`, and that the message no longer says "refused". A second case should time out once and then refuse within a retrying run, and expect the item to be put back as well. A third should let the put-back of an earlier item time out and expect that item in the "either address" sentence. A plain refusal should be pinned too: it should cause no additional write to the refused item.

@@ -40,6 +40,14 @@
   if (screen == nullptr) return {};
   const QRect area = screen->availableGeometry();
   return {area.right() - 3 * size.width(), area.top() + 2 * size.height()};
+}
+
+// Says that the item of `field` could not be sent: a partner that gives no
+// answer in time has not refused the value.
+QString SendFailureText(const DdeLinkField& field, int element, int error) {
+  const QString text = error == kLinkTimedOut ? QStringLiteral("The item %1 (%2) got no answer in time.")
+                                              : QStringLiteral("The item %1 (%2) was refused.");
+  return text.arg(field.LinkItem, LinkFieldName(element));
 }
 
 }  // namespace
@@ -189,20 +197,40 @@
   std::vector<std::size_t> written;
   for (const std::size_t i : items) {
     DdeLinkField& field = LinkField[i];
-    const int error = run([&field] { return field.LinkPoke(); });
+    // Set when any try got no answer: the partner may have taken the value
+    // all the same, even if a later try was refused.
+    bool unanswered = false;
+    const int error = run([&field, &unanswered] {
+      const int result = field.LinkPoke();
+      if (result == kLinkTimedOut) unanswered = true;
+      return result;
+    });
     if (error == 0) {
       written.push_back(i);
       continue;
     }
     // Undone in reverse order; each item is tried once.
+    const auto putBack = [this, &before](std::size_t element) {
+      DdeLinkField& done = LinkField[element];
+      done.Text = before[element];
+      return done.LinkPoke();
+    };
+    sendFailure_ = SendFailureText(field, static_cast<int>(i), error);
+    // An unanswered item was the last one sent, so it comes first. Its
+    // earlier value reaches the partner after the new one.
+    if (unanswered) {
+      sendFailure_ += putBack(i) == 0
+                          ? QStringLiteral(" Its earlier value was put back.")
+                          : QStringLiteral(" Its earlier value could not be put back; it may hold the new one.");
+    }
     QStringList restored;
     QStringList kept;
+    QStringList unknown;  // no answer: either value may be there
     for (auto it = written.rbegin(); it != written.rend(); ++it) {
-      DdeLinkField& done = LinkField[*it];
-      done.Text = before[*it];
-      (done.LinkPoke() == 0 ? restored : kept).prepend(done.LinkItem);
-    }
-    sendFailure_ = QStringLiteral("The item %1 (%2) was refused.").arg(field.LinkItem, LinkFieldName(static_cast<int>(i)));
+      const int undoError = putBack(*it);
+      QStringList& outcome = undoError == 0 ? restored : undoError == kLinkTimedOut ? unknown : kept;
+      outcome.prepend(LinkField[*it].LinkItem);
+    }
     if (!restored.isEmpty()) {
       sendFailure_ += QStringLiteral(" The items sent before it were put back as they were: %1.")
                           .arg(restored.join(QStringLiteral(", ")));
@@ -210,6 +238,10 @@
     if (!kept.isEmpty()) {
       sendFailure_ += QStringLiteral(" These could not be put back and hold the new address: %1.")
                           .arg(kept.join(QStringLiteral(", ")));
+    }
+    if (!unknown.isEmpty()) {
+      sendFailure_ += QStringLiteral(" These gave no answer when they were put back and may hold either address: %1.")
+                          .arg(unknown.join(QStringLiteral(", ")));
     }
     return error;
   }
